When some controller tests fail, the message does not say what went wrong. A stray request during loading without a robot id shows up only as a wrong count. The preference write checks for the robot id and the nudge cue report a bare boolean, and the fetch counts after a new device id and the command count in the `ajuste` test are plain numbers. These failures should print the requests, preference keys or commands that were actually recorded, so that the cause can be read from the test output. What the tests require of the controller stays as strict as today.

The weakness here is in the text a failing check prints, not in what the checks demand. Several of them reduce a recorded list to a number or a boolean before comparing it. The list that would explain the failure is in memory at that moment, but it never reaches the output, so the developer has to run the test again under a debugger or with temporary prints.

The clearest case is the check after `settle(f)` that carries the comment "only the sentinel". It compares `f.service.requests().size()` with 1. Suppose loading wrongly asks for the robot's configuration. The present line then reports 2 against 1, and nothing says which path was requested. I want the actual side to read `GET /device/config; POST /vinculo/estado` and the expected side to read `POST /vinculo/estado`, which names the culprit at once.

Comparing that text is also slightly stricter than comparing a size, because the one remaining request must now be a POST to the pairing path. That holds for the program as it stands, since `settle` itself makes that request through `Vinculo::estado`. The text adds a query only when the request has one. The robot id of this call probably travels in the body, as it does for the other pairing requests, so no question mark should appear in the expected text.

The two checks on preference writes have the same problem in boolean form. `QVERIFY(!writes.contains(QVariantList{kRobotKey}))` can only say that the expression is false, and the nudge check compares `writes.contains(...)` with `written`, so it prints one boolean against the other. `Preferences::changed` carries the key as its argument, so the spy already holds the names. Printing them shows whether the controller wrote just the one key, a whole group of settings, or nothing.

For the nudge test the direction of the failure matters as well, because the same line serves rows that expect a write and rows that do not. Take the row that reports 0 and expects a write: if nothing is stored, the present output is false against true. The new message says that the new cue is not stored and that the keys written are `(none)`. For the row that reports an equal cue, an unwanted write is described as storing a cue that did not change, followed by the keys. The condition is still equality with `written`, so both directions stay covered.

The counts after `tavik-bbbbbb` reports itself are three separate comparisons with 1. When one of them gives 2, it helps to see the whole sequence of requests, because a second fetch for the new id and its position among the others hint at which handler started it. I keep the filter by method, path and device, and I keep the exact value 1. Only the failure text grows: it names the path, the number of fetches and every recorded request with its query.

I considered comparing the complete request log in that test too, as in the loading test. That would tie the test to the order of the three fetches and to any other request the controller makes for a new robot, and neither is something this test sets out to fix. Looping over the three paths with one message keeps the requirement as it is. The loop stops at the first path that is wrong, just as the three consecutive comparisons do.

The `ajuste` test first compares the number of commands with 2 and then compares each command as serialised text. A failed size check returns from the test, so the two readable comparisons never run in exactly the case where they would help. If the ping were lost, the present output would be 1 against 2. With both commands in one text, the actual side is `{"cmd":"vol","v":40}` and the expected side is `{"cmd":"ping"}; {"cmd":"vol","v":40}`. Number, order and content are all still checked, now by a single comparison.

The obvious alternative is to compare a `QStringList` with a `QStringList`. As far as I know, `QCOMPARE` reports only the two sizes when lists differ in length, which would bring back the very output I want to get rid of. A joined string is printed on both sides whatever the number of entries. Qt Test may shorten very long strings in a comparison, but the two texts compared this way hold one or two entries when all is well. The potentially longer request log of the refetch test goes into a `QVERIFY2` description instead.

The formatting belongs in small functions next to `dump`, one for each kind of record, with a shared one that joins the entries and writes `(none)` for an empty list. The empty case deserves its own word, because a message that ends after "keys written:" looks like a formatting mistake. Everything they need is already available: `RecordedRequest` has the method, the path and the raw query, and `tavik::json::dump` stands behind the existing helper for commands.

One detail in the messages is that a raw query is percent-encoded and so may contain a percent sign followed by digits, which `QString::arg` would treat as a placeholder. In the refetch message the log is therefore inserted last, after the path and the number. In the nudge message both texts go in through a single `arg` call, which does not substitute again inside inserted text.

No new scenario is needed, since the existing tests already produce these records, and what deserves pinning down is the sharpened loading check. To confirm the wording, it is enough to break one expectation at a time locally, for instance by expecting a write in the row with the same cue, and to read the output. The controller itself needs no change, and neither do the shared test doubles.

@@ -68,6 +68,45 @@
     return tavik::json::dump(value);
 }
 
+// Joins entries for a failure message. One text rather than a list, because a failed QCOMPARE of
+// two lists of different length prints their sizes and not what they hold.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? s("(none)") : entries.join(s("; "));
+}
+
+// The recorded requests in the order they arrived, each with its query when it has one, as in
+// "GET /reminders?device=tavik-0a1b2c; POST /vinculo/estado".
+QString requestLog(const ControllerFixture &f)
+{
+    QStringList entries;
+    for (const RecordedRequest &r : f.service.requests()) {
+        QByteArray entry = r.method + ' ' + r.path.toUtf8();
+        if (!r.rawQuery.isEmpty())
+            entry += '?' + r.rawQuery;
+        entries.append(QString::fromUtf8(entry));
+    }
+    return listed(entries);
+}
+
+// The keys that a spy on `Preferences::changed` has seen, in the order they were written.
+QString keyLog(const QSignalSpy &writes)
+{
+    QStringList keys;
+    for (const QVariantList &arguments : writes)
+        keys.append(arguments.first().toString());
+    return listed(keys);
+}
+
+// The commands as serialised text, in the order the link got them.
+QString commandLog(const QList<Json> &commands)
+{
+    QStringList texts;
+    for (const Json &command : commands)
+        texts.append(QString::fromUtf8(dump(command)));
+    return listed(texts);
+}
+
 // Counts the recorded requests for a method and path. With `device` given, the `device` query
 // parameter has to match as well. The POSTs checked here name the robot in their body instead, so
 // they are counted without it.
@@ -143,7 +182,8 @@
     // Without this wait, the count below could be taken before a stray request had reached the
     // service.
     QVERIFY(settle(f));
-    QCOMPARE(f.service.requests().size(), 1);  // only the sentinel
+    // Only the sentinel. Compared as text, so that a stray request is named in the failure.
+    QCOMPARE(requestLog(f), s("POST /vinculo/estado"));
 }
 
 // An id that is already canonical is used as it stands: one link start, one read of the robot's
@@ -499,7 +539,8 @@
     QTRY_COMPARE(f->status().battery, qint64(5));
     // The signal carries the changed key as its argument, so this looks for an entry with exactly
     // that key.
-    QVERIFY(!writes.contains(QVariantList{kRobotKey}));
+    QVERIFY2(!writes.contains(QVariantList{kRobotKey}),
+             qPrintable(s("the same robot id is stored again; keys written: %1").arg(keyLog(writes))));
 
     // Another robot reports itself on the open link.
     f.device.emitStatus(connectedAs("tavik-bbbbbb"));
@@ -509,9 +550,13 @@
     QVERIFY(settle(f));
     // The link stayed connected throughout, so these fetches come from the new id and not from a
     // new connection.
-    QCOMPARE(countTo(f, "GET", "/gcal/agenda", "tavik-bbbbbb"), 1);
-    QCOMPARE(countTo(f, "GET", "/reminders", "tavik-bbbbbb"), 1);
-    QCOMPARE(countTo(f, "GET", "/device/config", "tavik-bbbbbb"), 1);
+    for (const char *path : {"/gcal/agenda", "/reminders", "/device/config"}) {
+        const int made = countTo(f, "GET", path, "tavik-bbbbbb");
+        // The log goes in last: its queries are percent-encoded, and a later `arg` could take a
+        // part of them for a placeholder.
+        QVERIFY2(made == 1, qPrintable(s("%1 fetched %2 times for the new id, expected once; requests: %3")
+                                           .arg(s(path)).arg(made).arg(requestLog(f))));
+    }
 
     // A status without a device id keeps the robot id.
     f.device.emitStatus(DeviceStatus{.conn = ConnState::connected, .battery = 7});
@@ -598,7 +643,10 @@
     // The settings sent for this very status already hold the robot's cue. Taken over any later,
     // the old cue would go back to the robot and undo its choice.
     QCOMPARE(tavik::nudgeCueIndex(f.device.settingsSent.first().nudgeCue), expected);
-    QCOMPARE(writes.contains(QVariantList{s("proactivity.nudge_cue")}), written);
+    // The same check serves rows with and without a write, so the message says which way it failed.
+    const char *problem = written ? "the new cue is not stored" : "the cue is stored although it did not change";
+    QVERIFY2(writes.contains(QVariantList{s("proactivity.nudge_cue")}) == written,
+             qPrintable(s("%1; keys written: %2").arg(s(problem), keyLog(writes))));
     if (written)
         QCOMPARE(f.prefs->integer(s("proactivity.nudge_cue")), std::optional<qint64>(expected));
 }
@@ -691,9 +739,8 @@
     f->ajuste(cmd, f.controller.get(), [&] { done = true; });
     // Both commands are already with the link, in the order of the calls; the wait comes after
     // sending, not before.
-    QCOMPARE(f.device.commands.size(), 2);
-    QCOMPARE(dump(f.device.commands.at(0)), QByteArray(R"({"cmd":"ping"})"));
-    QCOMPARE(dump(f.device.commands.at(1)), QByteArray(R"({"cmd":"vol","v":40})"));
+    // One comparison for number, order and content, so a lost or extra command is printed too.
+    QCOMPARE(commandLog(f.device.commands), s(R"({"cmd":"ping"}; {"cmd":"vol","v":40})"));
     QCOMPARE(f.device.refreshCount, 0);
     QTRY_VERIFY(done);
     // Ten milliseconds less than the wait, to leave room for the tolerance of timers.
